Removing duplicates loses the person's place. The tab in use afterwards has the same number as before, limited only by the new last tab, although every tab behind a removed one has moved up. With duplicates at tabs 3 and 5, somebody working on tab 12 ends up on the text that was at tab 14, and can go on typing into the wrong tab. The tab in use should stay with its text when the order closes up. If that tab is itself removed, the one that moves up into its place should be in use.

`RemoveDuplicates` ends by handing `Rearrange` a new order and one tab to mark, and the first marked tab becomes the tab in use. That tab is `std::min(TabInUse(document), last)`. `TabInUse` is read from the document before anything has moved, so it is a number in the old order. `last` is the size of the new order, so the marked number is applied to the new order. The only adjustment between the two is the upper limit, which prevents a number past the end but does not account for the tabs that moved up.

The error equals the number of duplicates in front of the tab in use. Take 30 tabs, no empty ones among the first 20, duplicates 3 and 5, and tab 12 in use. Closing up puts old tab 12 at place 10 and old tab 14 at place 12. The present call marks 12, so the person who was on one text is now on the text two tabs further on. The marked tab is where the next keystrokes probably go, so this is more than a cosmetic slip.

The new place follows from the list of duplicates alone: it is the old number minus the count of duplicates with a smaller number. The list is ascending, since `DuplicateTabs` goes through the tabs from 1 upward, so `std::lower_bound` gives that count directly. I put this in a small helper, `PlaceAfterRemoval`, next to the other file-local helpers. For tab 12 with duplicates 3 and 5 the count is 2 and the result is 10, which is where its text now stands.

I could instead search `order` for the tab in use, because before the resize `order` holds the kept tabs. That would work, but the search would have to come before `order.resize`, which cuts the end off or pads it with 0, and after padding the sequence is no longer ascending. Working from `duplicates` does not depend on where the statement stands in the function, so it is harder to break later.

The tab in use may itself be a duplicate. `std::lower_bound` does not count the tab itself, so the helper returns the place of the first kept tab behind it. With the same duplicates, tab 5 gives 4, and old tab 6 also gives 4, since two duplicates stand before it. I also considered jumping to the earlier tab that keeps the same texts. That could move the person many pages away from where they were working, whereas the neighbour that closes the gap keeps them nearby, so I prefer the neighbour.

The upper limit is still needed. If the last tab of all is a duplicate and in use, the helper returns one more than the number of kept tabs. An empty tab in use near the end can also stand on a page that is cut off. For example, with 10 tabs a page, 30 places cut to 20 and four duplicates before tab 28, the helper gives 24 and `std::min` brings it to 20. A kept tab that holds a text is not affected by the limit, because the cut is measured from the last page that still holds one.

The page on screen can change too. With 10 tabs a page and tab 21 in use, duplicates 3 and 5 move that text to place 19, which is on page 2. Marking 19 should bring up page 2, because the marked tab is the one that `Rearrange` makes the tab in use. I consider that correct, since the text the person was on is there now. If the focused tab is not on the page shown, `TabInUse` gives the first tab of that page, and the same calculation then follows that tab.

Two comments have to change with the code. The one in `DuplicateTabs` says that the ascending order is there for `set_difference`, and the new helper now relies on it as well. The description at the top should say which tab is in use after a removal, because the behaviour for a removed tab is a choice that a reader could not guess. The helper uses `std::distance`, so I include `<iterator>`, which `std::back_inserter` needs in any case. The returned count, the step name and the order passed to `Rearrange` stay as they are.

Tests should pin the tab in use after a removal in four situations: duplicates before it, duplicates only behind it, the tab being a duplicate itself, and an empty tab on a page that is cut off. The first fails under the present code, which leaves 12 where 10 is right. The second guards against moving a tab that should stay, because with duplicates 14 and 15 tab 12 must remain 12. It still has to be checked whether an existing test expects the old number behind a removed tab.

@@ -2,7 +2,8 @@
  * Finds tabs whose counted texts repeat an earlier tab's and removes them as one change. Each
  * tab's trimmed counted texts are joined into one key; the first tab with a key keeps it, and
  * every later tab with the same key is a duplicate. Removal closes up the tab order and cuts whole
- * pages off its end.
+ * pages off its end. The tab in use stays with its text as that moves up; where it is a duplicate
+ * itself, the tab that comes to its place is in use.
  */
 #include "workspace/RemoveDuplicates.h"
 
@@ -10,6 +11,7 @@
 #include "workspace/TakePageBack.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -31,6 +33,16 @@
     return all.find_first_not_of(kBetween) == std::string::npos ? "" : all;
 }
 
+/// The place of `tab` once the duplicates, which are ascending, are gone and the others have closed up. For a
+/// duplicate it is the place of the first kept tab behind it; without one, the place after the last kept tab.
+std::int32_t PlaceAfterRemoval(const TabNumbers& duplicates, std::int32_t tab) {
+    // Every duplicate before the tab moves it up by one. With 3 and 5 removed, tab 12 comes to
+    // place 10. The tab itself does not count: 5 gives 4, the place that tab 6 comes to.
+    const auto firstNotBefore = std::lower_bound(duplicates.begin(), duplicates.end(), tab);
+    const auto before = std::distance(duplicates.begin(), firstNotBefore);
+    return tab - static_cast<std::int32_t>(before);
+}
+
 /// The last page that holds a text, 0 without one.
 std::int16_t LastFilledPage(const TabDocument& document, const TabOrder& order) {
     const auto last = std::find_if(order.rbegin(), order.rend(),
@@ -47,7 +59,8 @@
     TabNumbers duplicates;
     std::unordered_set<std::string> seen;
     seen.reserve(static_cast<std::size_t>(document.TabCount));
-    // Tabs go up from 1, so duplicates come out ascending, as set_difference below needs.
+    // Tabs go up from 1, so duplicates come out ascending, as PlaceAfterRemoval and the
+    // set_difference below need.
     for (std::int32_t tab = 1; tab <= document.TabCount; ++tab)
         if (std::string texts = CountedTexts(document, tab, fields);
             !texts.empty() && !seen.insert(std::move(texts)).second)
@@ -70,8 +83,10 @@
     const int emptied = LastFilledPage(document, all) - LastFilledPage(document, order);
     order.resize(all.size() - static_cast<std::size_t>(emptied * document.setup.TabsPerPage));
     const auto last = static_cast<std::int32_t>(order.size());
-    Rearrange(main, ChangeOf(duplicates.size(), "Remove Duplicates", "removed"), std::move(order),
-              {std::min(TabInUse(document), last)});
+    // TabInUse counts in the old order, the mark in the new one. The place can lie past the end only
+    // where no text is left at or behind the tab in use; then the last tab is marked.
+    const std::int32_t inUse = std::min(PlaceAfterRemoval(duplicates, TabInUse(document)), last);
+    Rearrange(main, ChangeOf(duplicates.size(), "Remove Duplicates", "removed"), std::move(order), {inUse});
     return static_cast<int>(duplicates.size());
 }
 
